The benchmark that times how long a changed host list takes to reach the daemon's rules also counts its own work. While it waits, it reads every file in the rules folder in full on each pass, including rules that have not changed since the last look, and the final read of the new rule counts too. With a long list this inflates the "change" figure and takes processor and disk time from the engine being measured. The figure should end when the new rule is seen in place, and waiting should not keep rereading unchanged rules. The timeout and its error message should stay as they are.

`secondsUntilInEffect` puts a prepared list in place and times, through `secondsOf`, how long `waitForRuleWith` takes to return. That function loops over `hasRuleWith`, which opens each file in `rules_`, copies its whole content into an `ostringstream`, and only then looks at the extension and searches for the text. Between two passes it sleeps for one millisecond, so with a long list the reading takes up nearly all of the waiting.

This distorts the result in two ways. A pass that is still busy with the old rule delays the discovery of the new one, and the pass that finds the new rule has to read that file before the clock stops. The reading also competes with the engine for the processor and the disk. `Row::holds()` compares our figure with a limit, so the surplus counts against the engine although the benchmark causes it.

Take made-up but consistent numbers: reading the rule takes 80 ms, the new rule is in place 500 ms after the change, and a pass over the old rule began at 490 ms. Today that pass ends at 570 ms, the loop sleeps for 1 ms, and the next pass reads the new rule until 651 ms, so the figure is about 651 ms. If unchanged rules are skipped and the time is taken before the new rule is read, the same run gives about 501 ms. The read still happens, but after the moment that is returned.

I recognise an unchanged rule by its last write time together with its size. The time alone is weaker, because file systems record it in coarse steps, and a look at a half-written file could then share its time with the finished one. The size tells those two apart. Two complete versions of equal size written within one such step would still be confused, but consecutive rounds are separated by at least the writing of a new list, so I accept that.

The known state must not outlive one wait. A file that was read in search of one text may well hold another, so a cache kept in the device object would make a later wait skip a rule it should read. I therefore pass the state into the wait, empty by default. A wait without it reads every rule once and later reads only what has changed. For the timed wait, the state is taken just before the new list goes into place. Those rules cannot hold the new host, because its name contains the round number and has not been used before, so even the first timed pass reads none of them while they are unchanged.

Taking the rule file's own write time as the end of the measurement would be shorter, but I reject it. If the daemon's rule is written elsewhere and renamed, that time lies before the moment it comes into place, and it comes from a different clock than the start. A `steady_clock` reading taken right after the file is seen to have changed avoids both problems.

Files can disappear between listing and inspection. The inspection uses the `error_code` overloads, so a missing file yields values that no readable file has, its read finds nothing, and the next pass looks again if the file returns. The extension test moves ahead of the reading, so other files in the folder are no longer opened. The deadline, the one-millisecond sleep and the text of the exception stay.

A test should pin down three things with a folder it fills itself. A text already present must be found when no known state is given. A text that arrives by replacing a known file must be found as well, and the returned time must not include the read. A text that never arrives must still end in the existing `std::runtime_error`. The reported "change" figures will probably drop for long lists, so they should not be compared directly with earlier ones.

@@ -1,8 +1,13 @@
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "benchmarks/DeviceFolder.h"
 #include "benchmarks/Figures.h"
@@ -20,6 +25,11 @@
 
 constexpr const char* app = "org.example.copy";
 constexpr double patience = 60;  // seconds
+
+using Clock = std::chrono::steady_clock;
+// When a file was written and its size: while both are the same, so is what it holds.
+using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+using Stamps = std::map<fs::path, Stamp>;
 
 // A device with an app under the firewall, and the folders of a daemon. New lists are made beside the device, and come
 // into their place whole.
@@ -50,24 +60,45 @@
     void prepare(const std::vector<std::string>& hosts) { aside_.putRules(hosts); }
     void change() const { fs::rename(aside_.globalRules(), file()); }
 
-    // Waits until one of the daemon's rules holds the text.
-    void waitForRuleWith(const std::string& text) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-        while (!hasRuleWith(text)) {
-            if (std::chrono::steady_clock::now() > end)
-                throw std::runtime_error("the engine wrote no rule for " + text);
+    // The files of the daemon's rules as they are now.
+    Stamps ruleStamps() const {
+        Stamps stamps;
+        for (const auto& entry : fs::directory_iterator(rules_)) stamps.emplace(entry.path(), stampOf(entry.path()));
+        return stamps;
+    }
+
+    // Waits until one of the daemon's rules holds the text. Returns when that rule was seen, before it was read. Files
+    // that are still as in `known` do not hold the text, and are not read.
+    Clock::time_point waitForRuleWith(const std::string& text, Stamps known = {}) const {
+        const auto end = Clock::now() + std::chrono::duration<double>(patience);
+        while (true) {
+            if (const auto seen = findRuleWith(text, known)) return *seen;
+            if (Clock::now() > end) throw std::runtime_error("the engine wrote no rule for " + text);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
 private:
-    bool hasRuleWith(const std::string& text) const {
+    // Of a file that is gone, a stamp that no other has.
+    static Stamp stampOf(const fs::path& file) {
+        std::error_code gone;
+        return {fs::last_write_time(file, gone), fs::file_size(file, gone)};
+    }
+
+    // Adds to `known` what it has read in vain.
+    std::optional<Clock::time_point> findRuleWith(const std::string& text, Stamps& known) const {
         for (const auto& entry : fs::directory_iterator(rules_)) {
+            if (entry.path().extension() != ".json") continue;
+            const Stamp stamp = stampOf(entry.path());
+            const auto last = known.find(entry.path());
+            if (last != known.end() && last->second == stamp) continue;
+            const auto seen = Clock::now();
             std::ostringstream content;
             content << std::ifstream(entry.path()).rdbuf();
-            if (entry.path().extension() == ".json" && content.str().find(text) != std::string::npos) return true;
+            if (content.str().find(text) != std::string::npos) return seen;
+            known.insert_or_assign(entry.path(), stamp);
         }
-        return false;
+        return std::nullopt;
     }
 
     DeviceFolder device_, aside_;
@@ -80,10 +111,10 @@
     const std::string name = "new" + std::to_string(round);
     list.front() = name + ".example";
     device.prepare(list);
-    return secondsOf([&] {
-        device.change();
-        device.waitForRuleWith(name);
-    });
+    const Stamps before = device.ruleStamps();  // none of these can hold the new name
+    const auto begin = Clock::now();
+    device.change();
+    return std::chrono::duration<double>(device.waitForRuleWith(name, before) - begin).count();
 }
 
 Figures measure(const fs::path& folder, std::size_t size) {
